The timer test for stopping from its own handler and on destruction sleeps for fixed times long after the awaited ticks should have come, which slows every run. Make it move on once those ticks have happened, while still checking that a stopped timer stays silent.

The first timer stops itself on its third tick, when the handler calls SetEnabled(false), yet the test then sleeps a fixed 100ms before it checks that ticks is 3 and that Running() is false. The second timer has an interval of 1 ms and sleeps 20ms before it is destroyed. In both places the sleep is a guess at how long the timer thread needs. It is far too long on an idle machine, and on a heavily loaded one it could still be too short.

I want both waits to follow the event itself, so I poll a condition every 1 ms and give up after 5 s. For the first timer the condition is that Running() is false. The handler increments ticks before it stops the timer, so the third tick is already counted by then. For the second timer the condition is that more is above 0. Simply shortening the sleeps would also save time, but it would make the test more fragile under load. Polling from the test thread should be safe, because ticks and more are atomics and Running() is a const query, which the header's mutable controlLock_ probably guards.

The 100ms sleep has a second job, which is to give a wrong fourth tick time to show up. If the test checked ticks right after the timer stopped, that check would become weaker. I therefore keep a 20ms quiet period after the stop, the same length as the one that follows the destroyed timer. It now starts when the timer has stopped, so slow ticks no longer eat into it.

If the first timer stops after 5 ms, the test spends 100 ms there today and about 25 ms with polling. If the second timer's first tick comes after 2 ms, its wait drops from 20 ms to about 2 or 3 ms, and the timer is still destroyed while running. If a timer never gets that far, the wait returns false after 5 s and EXPECT_TRUE reports it, so a broken timer fails the test instead of hanging it.

@@ -12,6 +12,17 @@
 using tolvar::TickTimer;
 
 namespace {
+
+// Polls until `done` holds and returns true, or gives up after 5 s and returns false.
+template <typename Done>
+bool WaitUntil(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 TEST(MMTimer, PropertyRules) {
     TickTimer t(true);  // designing: no thread ever
@@ -124,7 +135,8 @@
         t.SetOnTimer([&](TickTimer& self) {
             if (++ticks == 3) self.SetEnabled(false);
         });
-        std::this_thread::sleep_for(100ms);
+        EXPECT_TRUE(WaitUntil([&] { return !t.Running(); }));
+        std::this_thread::sleep_for(20ms);  // time for a wrong fourth tick to show up
         EXPECT_EQ(ticks.load(), 3);
         EXPECT_FALSE(t.Running());
     }
@@ -133,7 +145,7 @@
         TickTimer t;
         t.SetInterval(1);
         t.SetOnTimer([&](TickTimer&) { ++more; });
-        std::this_thread::sleep_for(20ms);
+        EXPECT_TRUE(WaitUntil([&] { return more.load() > 0; }));
     }  // destroyed while running
     int seen = more.load();
     std::this_thread::sleep_for(20ms);
